The decoder promises that a refused text body leaves the caller's result as it was, but the tests barely hold it to that. For damaged bodies only the file name is compared, so changed items or stray window files would pass. Truncated bodies and decoding that runs too long do not check the result at all, and truncated bodies do not check the message either. Refusals should be tested against a result that already holds a file and a window file, including refusals that come after a window area has been read. Otherwise a half-finished decode could reach a document unnoticed.

The contract of decodeTextBody is that on failure it returns false, puts the user's message in error and leaves out as it was. The comment above the bad-body test claims the same and says that the KEEP name checks it. That claim is stronger than the check. DecodedText has two members, file and windowFiles, and the loop over the cases sets and compares only d.file.name. The items of the file and the whole list of window files can change without any expectation noticing.

The other refusals are weaker still. The loop over the prefixes of the good body starts from a default DecodedText, asks only that decode returns false, and ignores both the message and the result. The too-long test does check its message, but it also starts from an empty result and never looks at it afterwards. So the promise about the output is tested in one of three places, and there only through a name.

The window files matter most here. When the body contains a window area, the decoder makes a window file for it. A decoder that appended such a file to out.windowFiles as it went along, and then met a damaged frame, would return false with the right message and the name KEEP still in place. The existing window case cannot expose this, because its body is only 0xFB, 1, 2, and no area is ever complete before the failure.

Take a body whose items are 0xFB, 1, 2, 30, 8, 4, 0xFB, 'a', 0xF8, 'G', 0. The area is whole, the text in it has begun, and the graphic frame is cut short. Suppose the decoder leaked the new window file. With the present expectations decode is false, error is the format message and d.file.name.str() is "KEEP", so everything passes although d.windowFiles has grown from zero entries to one. With a result that starts with one window file named *F000009, the leak gives two entries, or one with other contents if the list was replaced, and the comparison with the kept copy fails.

I put the whole check into one fixture helper, expectRefused, rather than adding more expectations to each loop. It fills a DecodedText with a file called KEEP that has text and an end marker, plus one window file, and decodes into a copy. Then it checks the return value, the message and both members. Three places in two tests need the same five checks, and separate copies can come to differ, as the present ones do. DecodedText itself has no operator==, but TextFile does, so comparing file and windowFiles separately covers the struct without any change outside the tests. I keep the name expectation next to the full comparison because it prints readable text when it fails, and I use EXPECT_TRUE for the two structures because a printed TextFile would only be a dump of bytes.

The filled starting value is as important as the comparison. Against an empty result, a decoder that clears out before it starts reading would look correct, since empty stays empty. With old text and an old window file in place, clearing either one shows up.

For the prefixes I now expect the format message as well. The case list already fixes both reasons a prefix can fail: twenty bytes is below the minimum, and a body one byte short has a length word that runs past the buffer. Every other prefix falls under one of these two, and the decoder probably handles them in the same branches. At n = 20 the present loop would accept any message, even the checksum one, although the case list expects the format error for the same bytes. With the helper, both agree.

I add two cases to the list, both with damage after a whole area: the cut graphic frame inside the window, and a second window frame cut short. They reuse forms of damage that the list already expects to be refused with the format error, so they make no new assumption about which message is right. They only move the damage to a point where the decoder probably has a window file in hand.

The too-long test gets the same treatment. The clock steps by 1000 ms on each read and the default limit is 5000 ms, so twenty characters are enough to run out of time. I keep the plain body and add one in which a window area comes before the same twenty characters, so that time can run out while a window file is being filled. Then I set the step to 0 and decode that second body again. It has to succeed with one window file of 21 items, the twenty characters and the end marker. This shows that the body is sound and that only the time made the decoder give up.

The comment above the bad-body test has to follow, because the KEEP name is no longer the whole check and the prefixes now have an expected message. No expectation goes away: the return value, the message and the name are still checked for every case, now inside the helper.

@@ -47,6 +47,23 @@
     bool decode(const Bytes& body, DecodedText& out, std::string& error,
                 TextDecodeOptions opts = {}) {
         return decodeTextBody(body, work, opts, clock, out, error);
+    }
+    // Decodes into a result that is already filled: the body must be refused with this message, and
+    // neither the file nor the window files of the result may change.
+    void expectRefused(const Bytes& body, const std::string& message, const std::string& what) {
+        DecodedText kept;
+        kept.file = makeTextFile("KEEP");
+        appendText(kept.file, "old", charAttrs(1, 1));
+        appendEnd(kept.file);
+        kept.windowFiles.push_back(makeTextFile("*F000009", kWindowFile));
+        appendEnd(kept.windowFiles.back());
+        DecodedText d = kept;
+        std::string error;
+        EXPECT_FALSE(decode(body, d, error)) << what;
+        EXPECT_EQ(error, message) << what;
+        EXPECT_EQ(d.file.name.str(), "KEEP") << what;
+        EXPECT_TRUE(d.file == kept.file) << what;
+        EXPECT_TRUE(d.windowFiles == kept.windowFiles) << what;
     }
 };
 
@@ -453,9 +470,9 @@
     EXPECT_EQ(d.file.items[1].ch().character, 'b');
 }
 
-// Each damaged body must fail with its message and leave the output untouched, which the KEEP name
+// Each damaged body must fail with its message and leave the output untouched, which expectRefused
 // checks. A changed check byte gives the checksum error, and every other case the format error.
-// After that, every prefix of the good body must fail as well.
+// After that, every prefix of the good body must be refused with the format error as well.
 TEST_F(TextBodyTest, BadBodiesFailWithTheirMessage) {
     const std::string invalid = text(msg::kFileFormatInvalid);
     const std::string checksum = text(msg::kFileChecksumError);
@@ -483,21 +500,18 @@
     cases.push_back({"no closing section byte", seal(Bytes(b.begin(), b.end() - 2)), invalid});
     cases.push_back({"control cut short", bodyWithItems({'a', 0xF8, 'G', 0}), invalid});
     cases.push_back({"window cut short", bodyWithItems({0xFB, 1, 2}), invalid});
+    // Here the damage follows a whole window area, whose window file must not reach the output.
+    cases.push_back({"control cut short in a window",
+                     bodyWithItems({0xFB, 1, 2, 30, 8, 4, 0xFB, 'a', 0xF8, 'G', 0}), invalid});
+    cases.push_back({"second window cut short",
+                     bodyWithItems({0xFB, 1, 2, 30, 8, 4, 0xFB, 'a', 0xFB, 1, 2}), invalid});
     // Twenty bytes is one below the 21 bytes of an empty body.
     cases.push_back({"length below the minimum", Bytes(good.begin(), good.begin() + 20), invalid});
-    for (auto& c : cases) {
-        DecodedText d;
-        d.file.name = "KEEP";
-        std::string error;
-        EXPECT_FALSE(decode(c.body, d, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_EQ(d.file.name.str(), "KEEP") << c.what;
-    }
-    for (size_t n = 0; n < good.size(); ++n) {
-        DecodedText d;
-        std::string error;
-        EXPECT_FALSE(decode(Bytes(good.begin(), good.begin() + n), d, error)) << n;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.body, c.message, c.what);
+    for (size_t n = 0; n < good.size(); ++n)
+        expectRefused(Bytes(good.begin(), good.begin() + n), invalid,
+                      "prefix of " + std::to_string(n) + " bytes");
 }
 
 // Each clock read moves time on by a second, so decoding twenty characters passes the decoder's
@@ -505,8 +519,16 @@
 TEST_F(TextBodyTest, DecodingThatRunsTooLongIsAbandoned) {
     clock.setTickStep(1000);  // every look at the clock is a second later
     Bytes items(20, 'a');
+    expectRefused(bodyWithItems(items), text(msg::kDecodeTooLong), "plain text");
+    Bytes inWindow = {0xFB, 1, 2, 30, 8, 4, 0xFB};
+    inWindow.insert(inWindow.end(), items.begin(), items.end());
+    expectRefused(bodyWithItems(inWindow), text(msg::kDecodeTooLong), "text in a window");
+
+    // The body itself is sound: with the clock standing still it decodes.
+    clock.setTickStep(0);
     DecodedText d;
     std::string error;
-    EXPECT_FALSE(decode(bodyWithItems(items), d, error));
-    EXPECT_EQ(error, text(msg::kDecodeTooLong));
-}
+    ASSERT_TRUE(decode(bodyWithItems(inWindow), d, error)) << error;
+    ASSERT_EQ(d.windowFiles.size(), 1u);
+    EXPECT_EQ(d.windowFiles[0].items.size(), 21u);  // twenty characters and the end marker
+}
